The per-part rows of the picture benchmark time only the library. When the whole picture shows a gap to the plain loops, the table cannot tell which step causes it, because no part row has a plain figure beside it. Give each part row a plain contender that starts from the same state as the library and leaves the same bytes in coverage, colour layer and output. The whole picture's plain run should consist of exactly those plain steps, including the coverage, which it currently draws with the library. Row names and order stay as they are.

The part rows come from `partOf`, which sets `work.reset`, `work.ours` and `work.result` and leaves `work.plain` empty. An empty `plain` is legal in this benchmark and means that there are no plain loops for the work. For these parts that is not true: `runPlainCores` already calls a plain loop for the gradient, the stroke, the shadow, the fill and the composition. They are simply locked in one function that runs them in one go.

The consequence is a table that answers only half the question. The whole picture has a library figure and a plain figure, so a reader sees the overall ratio. The rows below it should explain that ratio, but each of them has a library figure alone. Whether the stroke or the shadow is responsible for a gain or a loss cannot be read from them.

There is a second, smaller flaw in the whole picture's plain contender. It calls `stage->parts.drawCoverage()` first, and that goes through `QxBlender::drawBitmap`, which is library code. So one step of the plain figure is really the library's. The step is probably cheap next to a blur of radius 20, but once the parts are compared one by one, a plain total that contains a library step no longer matches the sum of its plain parts.

The natural unit is therefore the entry in `kParts`. Today an entry is a name and one function pointer, `run`. I give it two, `ours` and `plain`, named after the fields of `Case` that they end up in. `partOf` then fills both contenders from the same index, and `wholePicture` gets its plain contender by walking the list. The order of the steps is then written down once, where `runPlainCores` at present repeats it by hand and has to say in a comment that it follows `kParts`.

I considered leaving `runPlainCores` in place and adding a switch over the part index next to it. That would be shorter, but it would keep two descriptions of the same sequence, and a part added to the list later could silently miss its plain step in the whole picture. With the pair in the table, the person who adds a part sees the empty slot at once.

The plain steps go into a class of their own, `PlainParts`, which holds a reference to `Parts` and works on its bitmaps. Separate bitmaps would be wrong, because `reset` and `result` act on the buffers of `Parts`, and a contender that wrote elsewhere would be neither reset nor compared. Keeping the class separate also leaves `Parts` as the library's side only. The price is a few accessors on `Parts` for the picture, the coverage, the layer and the text rectangle, and `pixels` has to become public. The `record` helper moves across, because only the plain effects read the property records.

The coverage is the one step for which no plain call exists in this code yet. The library's draw into a bitmap of one byte per pixel takes the maximum of both bytes, and `plain::maximum` does exactly that for a run of bytes. The plain version therefore walks the glyph's rows and calls it once per row. No clipping is needed: `mRect` starts at the picture's left and top offsets, which the stack never reports below 0, and the picture is the mask plus the margins on all sides, so every glyph row lies inside the coverage bitmap.

Take a mask 200 pixels wide with left and right offsets of 30, which gives a coverage bitmap 260 bytes wide. Glyph row 0 goes to byte `top * 260 + 30`, and row 1 goes 260 bytes further on. A glyph byte of 180 over a cleared coverage byte gives 180, the same as the library's maximum. Since `clear` zeroes the coverage before each run of the whole picture, its plain result does not depend on what an earlier run left there.

The outer shadow, at index 3, shows the change for a part row. At present the case plays coverage, gradient and stroke once, takes a snapshot, and then offers `ours` only. Under the new code the same three steps are played, still by the library, and the same snapshot is taken. `ours` runs the shadow core from it, and `plain` runs `plain::outerShadow` with the stack's own record and the same `paramsOf(QXE_OUTER_SHADOW)`. Both therefore blend into `mLayer` with the same settings.

I deliberately let the library alone play the earlier steps. If each contender prepared its own start, a difference in the stroke would also show up in the shadow, the fill and the composition, and the row would no longer isolate its part. With one shared snapshot, a mismatch in a row points to that row's step. The whole picture remains the place where the plain steps feed each other.

The composition needs some care, because the library does two things in one walk. `kernel::composeLayers` joins the layer and the output by coverage and also turns premultiplied colour into straight colour at alpha 255. The plain side has separate loops for these, so the plain composition step must call `plain::compose` and then `plain::unpremultiply` with 255. If it stopped after the first, the output would still be premultiplied and the contenders would disagree wherever the resulting alpha is below 255.

The fill is the other step where the two sides cover different areas. The stack runs its cores over the text rectangle, while `plain::dstOver8` runs over every pixel of the picture, as it does today. Outside the rectangle the coverage is 0, so laying the text colour under the output there adds nothing and the bytes should agree. I keep the full walk so that the plain fill in the whole picture does the same work as before.

What a test should pin down is byte equality for each part row: run `reset`, `ours` and `result`, then `reset`, `plain` and `result`, and compare. This is stricter than the whole picture's comparison, because a part's result joins coverage, layer and output, whereas the whole picture compares the output alone. If a check already compares every contender that is present, the part rows probably fall under it without further work, but that still has to be confirmed. The same check on the whole picture covers the new coverage loop in sequence.

For someone reading the table, the row names, their order and the library's work stay as they are. The part rows gain a plain figure, and the whole picture's plain figure may move slightly because its coverage is now drawn by the plain loop. The comments that describe `Parts`, the list and the contenders have to follow. In `Stage`, the new member is declared after `parts`, because it holds a reference to it, in the same way that `parts` already follows `picture`.

@@ -3,9 +3,11 @@
  * fill, an outer shadow, a centred stroke and a linear gradient. Picture owns the stack, a copy of
  * the mask's coverage, the glyph that points at that copy, and an output bitmap sized by the
  * stack's offsets. Parts redoes the stack's steps by hand with its own coverage and colour layer,
- * using the stack's own cores and records. kParts lists those steps in the order they run, and
- * partOf plays all earlier steps once so it can time one step from the state it would normally
- * start in.
+ * using the stack's own cores. PlainParts does the same steps on the same bitmaps with the plain
+ * loops, which take their settings from the stack's own records. kParts lists the steps in the
+ * order they run, each with its library and its plain version. The whole picture's plain contender
+ * runs all plain versions in turn, and partOf plays all earlier steps once so it can time both
+ * versions of one step from the state it would normally start in.
  */
 #include <cstring>
 #include <memory>
@@ -94,6 +96,14 @@
           mRect(picture.left, picture.top, picture.left + picture.glyph().width, picture.top + picture.glyph().height) {
     }
 
+    // PlainParts works on these same bitmaps, so that clear, restore and result serve both
+    // contenders.
+    Picture& picture() { return mPicture; }
+    QxBitmap& coverage() { return mCoverage; }
+    QxBitmap& layer() { return mLayer; }
+    const QxRect& textRect() const { return mRect; }
+    int64_t pixels() const { return int64_t{mCoverage.width} * mCoverage.height; }
+
     void drawCoverage() {
         // Draws the glyph's coverage into the picture-sized coverage bitmap at the offsets, with
         // an opaque colour.
@@ -119,19 +129,6 @@
         // Using the stack's own core for each type keeps its settings identical to those used by
         // render.
         mPicture.stack().getEffect(type)->doPostProcessing(&p);
-    }
-
-    void runPlainCores() {
-        auto& stack = mPicture.stack();
-        // Follows the order of kParts after the coverage step: gradient, stroke, shadow, the fill
-        // laid under the output in the text colour, then composition and an un-premultiply at 255.
-        plain::linearGradient(record<QxLinearGradientProperty>(stack, QXE_LINEAR_GRADIENT),
-                              paramsOf(QXE_LINEAR_GRADIENT));
-        plain::stroke(record<QxStrokeProperty>(stack, QXE_STROKE), paramsOf(QXE_STROKE));
-        plain::outerShadow(record<QxOuterShadowProperty>(stack, QXE_OUTER_SHADOW), paramsOf(QXE_OUTER_SHADOW));
-        plain::dstOver8(mCoverage.pixels, kTextColor, mPicture.output().pixels, pixels());
-        plain::compose(mLayer.pixels, mCoverage.pixels, mPicture.output().pixels, pixels());
-        plain::unpremultiply(255, mPicture.output().pixels, pixels());
     }
 
     void clear() {
@@ -168,39 +165,97 @@
     }
 
 private:
-    template <typename Record>
-    static const Record& record(QxEffect& stack, int type) {
-        // The cast relies on the caller naming the property type that belongs to that effect type.
-        return *static_cast<Record*>(stack.getEffect(type)->getProperty());
-    }
-    int64_t pixels() const { return int64_t{mCoverage.width} * mCoverage.height; }
-
     Picture& mPicture;
     QxBitmap mCoverage, mLayer;
     QxRect mRect;
 };
 
+/// The same steps done by the plain loops, on the bitmaps of the Parts it is given.
+class PlainParts {
+public:
+    explicit PlainParts(Parts& parts) : mParts(parts) {}
+
+    void drawCoverage() {
+        const QxGlyph& glyph = mParts.picture().glyph();
+        const QxRect& rect = mParts.textRect();
+        QxBitmap& coverage = mParts.coverage();
+        // The picture is the mask plus its margins, so every glyph row lies inside the coverage
+        // and nothing has to be clipped.
+        for (int y = 0; y < glyph.height; ++y) {
+            const uint8_t* const src = glyph.pixels + static_cast<size_t>(y) * glyph.width;
+            uint8_t* const dst = coverage.pixels + static_cast<size_t>(rect.top + y) * coverage.width + rect.left;
+            plain::maximum(src, dst, glyph.width);
+        }
+    }
+
+    // The effects get the record and the destinations that the stack's own core gets.
+    void linearGradient() {
+        plain::linearGradient(record<QxLinearGradientProperty>(QXE_LINEAR_GRADIENT),
+                              mParts.paramsOf(QXE_LINEAR_GRADIENT));
+    }
+    void stroke() { plain::stroke(record<QxStrokeProperty>(QXE_STROKE), mParts.paramsOf(QXE_STROKE)); }
+    void outerShadow() {
+        plain::outerShadow(record<QxOuterShadowProperty>(QXE_OUTER_SHADOW), mParts.paramsOf(QXE_OUTER_SHADOW));
+    }
+
+    void fill() {
+        // Lays the text colour under the output; where the coverage is 0 this adds nothing.
+        plain::dstOver8(mParts.coverage().pixels, kTextColor, output(), mParts.pixels());
+    }
+    void compose() {
+        // The library composes and un-premultiplies in one walk; the plain loops take two.
+        plain::compose(mParts.layer().pixels, mParts.coverage().pixels, output(), mParts.pixels());
+        plain::unpremultiply(255, output(), mParts.pixels());
+    }
+
+private:
+    template <typename Record>
+    const Record& record(int type) {
+        // The cast relies on the caller naming the property type that belongs to that effect type.
+        return *static_cast<Record*>(mParts.picture().stack().getEffect(type)->getProperty());
+    }
+    uint8_t* output() { return mParts.picture().output().pixels; }
+
+    Parts& mParts;
+};
+
+/// One step of the picture; both versions leave the same bytes in coverage, layer and output.
 struct PartKind {
     const char* name;
-    void (*run)(Parts&);
+    void (*ours)(Parts&);
+    void (*plain)(PlainParts&);
 };
 
 // The order matters, because partOf runs every entry before the one it times to build that entry's
-// starting state.
+// starting state, and the whole picture's plain contender runs the entries from first to last.
 constexpr PartKind kParts[] = {
-    {"coverage", [](Parts& parts) { parts.drawCoverage(); }},
-    {"linear gradient", [](Parts& parts) { parts.runCore(QXE_LINEAR_GRADIENT); }},
-    {"stroke centred 5", [](Parts& parts) { parts.runCore(QXE_STROKE); }},
-    {"outer shadow 20", [](Parts& parts) { parts.runCore(QXE_OUTER_SHADOW); }},
-    {"fill", [](Parts& parts) { parts.runCore(QXE_TEXT); }},
-    {"composition", [](Parts& parts) { parts.compose(); }},
-};
-
-// picture is declared before parts, so it is built first, as the Parts constructor reads it.
+    {"coverage",
+     [](Parts& parts) { parts.drawCoverage(); },
+     [](PlainParts& parts) { parts.drawCoverage(); }},
+    {"linear gradient",
+     [](Parts& parts) { parts.runCore(QXE_LINEAR_GRADIENT); },
+     [](PlainParts& parts) { parts.linearGradient(); }},
+    {"stroke centred 5",
+     [](Parts& parts) { parts.runCore(QXE_STROKE); },
+     [](PlainParts& parts) { parts.stroke(); }},
+    {"outer shadow 20",
+     [](Parts& parts) { parts.runCore(QXE_OUTER_SHADOW); },
+     [](PlainParts& parts) { parts.outerShadow(); }},
+    {"fill",
+     [](Parts& parts) { parts.runCore(QXE_TEXT); },
+     [](PlainParts& parts) { parts.fill(); }},
+    {"composition",
+     [](Parts& parts) { parts.compose(); },
+     [](PlainParts& parts) { parts.compose(); }},
+};
+
+// picture is declared before parts, so it is built first, as the Parts constructor reads it;
+// plainParts refers to parts and follows it.
 struct Stage {
-    explicit Stage(const Mask& mask) : picture(mask), parts(picture) {}
+    explicit Stage(const Mask& mask) : picture(mask), parts(picture), plainParts(parts) {}
     Picture picture;
     Parts parts;
+    PlainParts plainParts;
     Parts::Snapshot before;
 };
 
@@ -210,11 +265,10 @@
     // Clearing the parts also clears the picture's output, which both contenders write.
     work.reset = [stage] { stage->parts.clear(); };
     work.ours = [stage] { stage->picture.render(); };
-    // The plain contender redraws the coverage and then runs the hand-written cores; only the
-    // picture's output is compared.
+    // The plain contender runs the plain version of every part in turn, coverage included; only
+    // the picture's output is compared.
     work.plain = [stage] {
-        stage->parts.drawCoverage();
-        stage->parts.runPlainCores();
+        for (const PartKind& part : kParts) part.plain(stage->plainParts);
     };
     work.result = [stage] { return stage->picture.result(); };
     return work;
@@ -223,14 +277,17 @@
 Case partOf(const Mask& mask, size_t index) {
     const auto stage = std::make_shared<Stage>(mask);
     // The earlier parts run once, when the case is made; for the outer shadow at index 3 this is
-    // the coverage, the gradient and the stroke.
-    for (size_t i = 0; i < index; ++i) kParts[i].run(stage->parts);
+    // the coverage, the gradient and the stroke. The library runs them for both contenders, so a
+    // difference in the result comes from the timed part alone.
+    for (size_t i = 0; i < index; ++i) kParts[i].ours(stage->parts);
     stage->before = stage->parts.snapshot();
     Case work;
     // Each reset restores the state saved before this part, so every timed run starts from the
     // same buffers.
     work.reset = [stage] { stage->parts.restore(stage->before); };
-    work.ours = [stage, index] { kParts[index].run(stage->parts); };
+    work.ours = [stage, index] { kParts[index].ours(stage->parts); };
+    work.plain = [stage, index] { kParts[index].plain(stage->plainParts); };
+    // Unlike the whole picture, a part is compared in all three bitmaps.
     work.result = [stage] { return stage->parts.result(); };
     return work;
 }
@@ -239,7 +296,8 @@
 
 void addPictureRows(const Mask& mask, Rows& rows) {
     // One row covers the whole picture, followed by one row per part whose name is the prefix plus
-    // the part's name, such as "part: fill".
+    // the part's name, such as "part: fill". Every one of these rows has a plain contender, so the
+    // parts show where the whole picture gains or loses.
     rows.push_back({kPicture, mask.name, "", mask.pixels(), [&mask] { return wholePicture(mask); }});
     for (size_t i = 0; i < std::size(kParts); ++i)
         rows.push_back({std::string(kPartPrefix) + kParts[i].name, mask.name, "", mask.pixels(),
